The return registers open on the last 30 days up to today, and that start is set only once, while the window is built. Staff who want today's returns, the current month or the whole previous month have to set the date boxes by hand, and must work out the dates again to get back to the opening period.

Please offer these four periods as one-click choices in both registers, with a short explanation of what each covers. A click should set both dates and list that period, counted from the day of the click. The opening period stays as it is.

The constructor shared by both registers chooses a period exactly once: after muat() it sets TxtTanggal1 to sys::HariIni().addDays(-30) under a QSignalBlocker. From then on, the lines here offer no way to choose a period. The only button in bentukRetur is CmdLihat, and the constructor hides it at once. Anyone who wants another period sets the two date boxes by hand, and returning to the opening period means subtracting 30 days again.

Checking returns usually means asking for the same few periods: today when the till is counted, the month so far, the finished month when the books are closed, and the 30 days the window opens with. All four follow from one date, today. I therefore describe each period as a function from today's date to a first and last day, and keep it beside its button name, caption and tooltip text in one list, pilihanRentang.

The buttons go into b.tombol, the list that already carries CmdLihat, rather than being created in the constructor as the total labels are. The base builds its bottom row from that list, so it probably also places them again when the window is resized. Buttons of my own would need their own resize handling. CmdLihat stays first, so tombol(0) still means the hidden "Show" button, and the period buttons are tombol(1) to tombol(4). The constructor depends on that order, so the comment above bentukRetur has to say so.

For the layout, I start at 240 twips, the same left as CmdLihat. That button is never visible, so sharing its place does no harm and avoids a gap at the left. With a width of 1095 and a step of 1200, the lefts are 240, 1440, 2640 and 3840, and the last button ends at 4935. I still have to look at the window at its smallest size to be sure that nothing else on the bottom row reaches that far left.

Suppose today is 15 March 2024. The present lines set the start to 14 February 2024, and there is no quick way to anything else. With the buttons, "Hari Ini" gives 15 March to 15 March, "30 Hari" gives 14 February to 15 March, "Bulan Ini" gives 1 March to 15 March, and "Bulan Lalu" gives 1 February to 29 February. The register treats both bounds as inclusive, so a range whose two ends are equal is a valid single day.

The month arithmetic has to survive the turn of the year and months of different lengths. For "Bulan Lalu" I first build the first day of the current month, then take addMonths(-1) for the start and addDays(-1) for the end. On 10 January 2025 that gives 1 December to 31 December 2024. Starting from the first of the month also means that no day number ever has to be clipped to a shorter month, and leap years need no case of their own.

The click handler reads sys::HariIni() when the button is pressed, not when the window is built. A register left open overnight would otherwise offer yesterday as today. The lambda therefore captures only this and the function pointer of its period and computes the range on each click. Reading the clock through sys also keeps the handler testable, because tests can fix that clock.

In the constructor the date is set under a QSignalBlocker, because the activation that follows fills the list anyway. I do not copy that into the click handler. No activation follows a click, and the text fields that mirror the dates probably depend on the change signals. The handler sets both dates with signals on and then calls IsiLV1(), the base's own listing by the filters.

The explicit IsiLV1() matters when the dates do not change. If the register already stands on the 30-day period but shows the result of a search, setting the same two dates emits nothing, and the list would keep the search rows. The price is that a click that changes both dates may ask for the list up to three times. The base lets an earlier read go when a new one is asked for, so only the last one is listed. That also covers the moment when the new start lies after the old end, for example when going from February to a single day in March.

The opening period should not be written down twice. I move the 30-day rule into rentang30Hari, use it for the "30 Hari" button, and have the constructor take its dari as the start date. The result is the same as before: for 31 March it is still 1 March, as the comment there says. The blocker and its position before setDate stay, and so does the comment that explains them. Only the comment line that introduces the period now refers to the button.

The tooltips are there because "30 Hari" and "Bulan Ini" leave their bounds open: the first reaches back 30 days from today, and the second stops today rather than at the end of the month. I considered marking the button whose period is in force, but a search lists rows without regard to the dates, so a mark could claim a period that the rows do not follow. I leave that out. The captions and tooltips are Indonesian, in line with the window titles.

A test should fix the clock and press each button in both registers, then compare TxtTanggal1 and TxtTanggal2 with the expected days. 15 March 2024 and 10 January 2025 cover the leap day and the turn of the year. It should move the clock to the next day with the window still open and press "Hari Ini" again, expecting the new day. One case should run a search and then press "30 Hari" with the dates already on that period, expecting the period's rows back. Finally, it should confirm that the opening start date is unchanged and that CmdLihat is still hidden.

@@ -7,20 +7,76 @@
 #include "platform/ui/LabelBerubah.h"
 #include "platform/ui/Twips.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace wp {
 
 namespace {
 
+// A period of the list, both days included.
+struct RentangRetur {
+    QDate dari;
+    QDate sampai;
+};
+
+// A period offered as a button: the button's name, caption and tooltip, and the period it stands
+// for, worked out from the day it is pressed.
+struct PilihanRentang {
+    QString nama;
+    QString teks;
+    QString keterangan;
+    RentangRetur (*rentang)(const QDate& hariIni);
+};
+
+// The period a register opens with, and the one its "30 Hari" button returns to.
+RentangRetur rentang30Hari(const QDate& hariIni)
+{
+    return {hariIni.addDays(-30), hariIni};
+}
+
+RentangRetur rentangHariIni(const QDate& hariIni)
+{
+    return {hariIni, hariIni};
+}
+
+RentangRetur rentangBulanIni(const QDate& hariIni)
+{
+    return {QDate(hariIni.year(), hariIni.month(), 1), hariIni};
+}
+
+// The whole month before: counted from the first of this month, so its length needs no care.
+RentangRetur rentangBulanLalu(const QDate& hariIni)
+{
+    const QDate awalBulan(hariIni.year(), hariIni.month(), 1);
+    return {awalBulan.addMonths(-1), awalBulan.addDays(-1)};
+}
+
+// The period buttons from left to right.
+const QList<PilihanRentang>& pilihanRentang()
+{
+    static const QList<PilihanRentang> pilihan = {
+        {QStringLiteral("CmdHariIni"), QStringLiteral("Hari Ini"),
+         QStringLiteral("Retur hari ini saja"), rentangHariIni},
+        {QStringLiteral("Cmd30Hari"), QStringLiteral("30 Hari"),
+         QStringLiteral("Retur sejak 30 hari yang lalu sampai hari ini"), rentang30Hari},
+        {QStringLiteral("CmdBulanIni"), QStringLiteral("Bulan Ini"),
+         QStringLiteral("Retur sejak tanggal 1 bulan ini sampai hari ini"), rentangBulanIni},
+        {QStringLiteral("CmdBulanLalu"), QStringLiteral("Bulan Lalu"),
+         QStringLiteral("Retur sebulan penuh bulan lalu"), rentangBulanLalu}};
+    return pilihan;
+}
+
 // Lists saved returns in the table window shared with the document registers, and shows three
 // totals in place of its single one. bentukRetur describes the table, columns, search fields and
 // summed columns to the TabelTransaksi constructor; the RegisterRetur constructor then adds the
 // total labels, and saatTerisi fills them from the base's column sums. The column order ties these
 // steps together: moving a column means changing the positions in bentukRetur and in saatTerisi
-// alike.
+// alike. The period buttons follow "Show" in the order of pilihanRentang, and the constructor
+// connects them by that order.
 BentukTabel bentukRetur(const JenisRetur& j, const QString& nama, const QString& judul)
 {
     BentukTabel b;
@@ -42,6 +98,12 @@
     b.kolomTotal = 6;
     b.kolomJumlah = {7, 8};
     b.tombol = {{QStringLiteral("CmdLihat"), QStringLiteral("Show"), 240, 1095}};
+    // "Show" is hidden, so the period buttons start at its place.
+    int kiri = 240;
+    for (const PilihanRentang& p : pilihanRentang()) {
+        b.tombol.append(TombolTabel{p.nama, p.teks, kiri, 1095});
+        kiri += 1200;
+    }
     return b;
 }
 
@@ -84,12 +146,25 @@
     }
     tombol(0)->hide(); // "Show" is never visible
     connect(tombol(0), &QPushButton::clicked, this, [this] { LIHAT(); });
+    const QList<PilihanRentang>& pilihan = pilihanRentang();
+    for (int i = 0; i < pilihan.size(); ++i) {
+        QPushButton* t = tombol(i + 1); // after "Show"
+        t->setToolTip(pilihan.at(i).keterangan);
+        connect(t, &QPushButton::clicked, this, [this, rentang = pilihan.at(i).rentang] {
+            const RentangRetur r = rentang(sys::HariIni());
+            TxtTanggal1->setDate(r.dari);
+            TxtTanggal2->setDate(r.sampai);
+            // Dates that were already these signal nothing, yet the list may show a search.
+            IsiLV1();
+        });
+    }
     muat();
-    // The last 30 days up to today; the activation that follows fills the list.
+    // The period of the "30 Hari" button, muat having set both dates to today; the activation that
+    // follows fills the list.
     const QSignalBlocker blok(TxtTanggal1);
     // The blocker above must already exist when the date is set, or the change would signal its
     // listeners. If today is 31 March, the range starts on 1 March.
-    TxtTanggal1->setDate(sys::HariIni().addDays(-30));
+    TxtTanggal1->setDate(rentang30Hari(sys::HariIni()).dari);
 }
 
 // Runs after the list is filled and writes the new sums into the labels, so they follow the rows
